Opt Amp always scales a quiet sound to a peak of about 32512 from silence, almost full scale. Anyone who wants to mix, resample or encode the sound afterwards has no room left, and has to turn it down by hand.

Let the user ask for headroom through the environment variable `QUENOR_OPT_AMP_HEADROOM`, given in whole decibels from 0 to 24, which lowers the peak that Opt Amp aims at. If the variable is unset or holds anything else, the results must stay exactly as they are today. Opt Amp must still never make a sound quieter.

`optimizeAmplitude` measures how far the sound reaches from silence on each side, takes the larger distance as `peak`, and computes the gain as `TARGET_PEAK / peak`. `TARGET_PEAK` is a compile-time constant of 32512.0, so every sound that qualifies ends up at nearly full scale. That suits direct playback, but it is awkward for a sound that goes on into a mix, a sample-rate conversion or a lossy encoder, where overshoots need some space. Nothing in the gain calculation lets a user choose a lower level.

The need is therefore a variable numerator in that one division. `MINIMUM_GAIN` and the peak measurement can stay as they are. I want the headroom expressed in decibels below the present target, because that is how people state headroom, and because 0 then naturally means today's behaviour.

The way in has to be something other than a parameter. Make calls `optimizeAmplitude` with the renderer alone, as do the benchmark and the tests, and a new patch field would affect saved presets. An environment variable leaves the signature and the preset format untouched and works for headless rendering as well as for the window. I read it on each run of the pass, since one lookup costs nothing next to scanning the whole sound, and a test can then change it between two calls in one process.

For the value I accept whole decibels only and parse them with `std::from_chars`. `std::strtod` would allow fractions, but its decimal separator follows the process locale, so the same setting could be read differently depending on who called `setlocale`. Steps of one decibel are fine enough for headroom. The whole text must be a number, so "6dB", "6.5" and an empty value are rejected, and so are numbers below 0 or above 24. Rejecting a negative number matters most, because it would raise the target above 32512 and push samples into the clamp. Every rejected value means no headroom, which is a safe fallback because it is the result users get today.

Take a sound that spans 31767 to 33768, so that both distances are 1000. Under the present lines the gain is 32.512, the highest value becomes 65280 and the lowest becomes 223. With a headroom of 6 the target is 32512 times 10 to the power of -0.3, about 16294.6, and the gain is about 16.295. The highest value then becomes 49062 and the lowest 16457. With the variable unset, `targetPeak` returns the constant itself without going through `std::pow`, so the division has the same operands as before and the output is bit-identical.

A louder sound shows the other consequence. With a peak of 20000 the present gain is 1.6256, and the sound is raised. With 6 dB of headroom the gain would be about 0.81, which is below `MINIMUM_GAIN`, so the pass returns and leaves the samples alone. I think this is right for a pass whose purpose is to lift quiet sounds: headroom limits how far it lifts them, and does not turn it into an attenuator. It does mean that a sound already louder than the chosen level keeps its peak, so the comment at the setting should say so.

The existing early returns need no special handling. A peak of 0 still returns before the division. A sound wholly on one side of silence measures at least 32768, so even the full target gives a gain below 1, and a lower target only makes it smaller.

The clamp in the scaling loop has to stay. Distances below silence are taken from 32767, so the lowest value lands slightly further down than the target itself. Without headroom this can go below 0 for a peak under 127. At 1 dB the target is about 28976, and the lowest value can still go below 0, but only for a peak of 7 or less. The comment there should describe both situations, and the comment about the lowest value should refer to the target instead of the fixed 32512.

Tests should pin the unset case against today's values, the 6 dB example above at both ends, and the sound with a peak of 20000 staying untouched at 6 dB. They should also check that "24" is accepted and that "25", "-3", "6dB" and an empty value all give the same output as an unset variable. A test that sets the variable must restore it afterwards, because it belongs to the whole process and would otherwise alter later cases.

@@ -1,8 +1,12 @@
 #include "output/boost.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "base/arith.h"
 #include "engine/renderer.h"
@@ -16,6 +20,12 @@
 constexpr double BOOST_OUTPUT_SCALE = 32767.0;
 constexpr double TARGET_PEAK = 32512.0;
 constexpr double MINIMUM_GAIN = 1.1;
+
+// The environment variable that asks the normaliser for headroom: whole decibels, from 0 to
+// MAXIMUM_HEADROOM_DB, by which the peak it aims at lies below TARGET_PEAK. Headroom limits how
+// far a quiet sound is raised; a sound already louder than that is left alone, not turned down.
+constexpr const char* HEADROOM_VARIABLE = "QUENOR_OPT_AMP_HEADROOM";
+constexpr int MAXIMUM_HEADROOM_DB = 24;
 
 // The boost curve for every one of the 65536 sample values, built once on first use: the same
 // double-precision expression per value as a sample-by-sample pass, for a lookup per sample
@@ -36,6 +46,28 @@
 const BoostCurve& boostCurve() {
   static const BoostCurve curve;
   return curve;
+}
+
+// The headroom that the variable's text asks for. No text, text that is not wholly a decimal
+// number and numbers out of range all mean no headroom. Whole decibels, so that the reading does
+// not depend on the decimal separator of the locale.
+int headroomDecibels(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int decibels = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, decibels);
+  if (error != std::errc() || stop != end) return 0;
+  if (decibels < 0 || decibels > MAXIMUM_HEADROOM_DB) return 0;
+  return decibels;
+}
+
+// The peak the normaliser aims at, as a distance from silence: exactly TARGET_PEAK without
+// headroom. Read anew for every pass.
+double targetPeak() {
+  const int headroom = headroomDecibels(std::getenv(HEADROOM_VARIABLE));
+  if (headroom == 0) return TARGET_PEAK;
+  return TARGET_PEAK * std::pow(10.0, -headroom / 20.0);
 }
 
 }  // namespace
@@ -64,18 +96,20 @@
   }
   // Distances from silence, modulo 65536: a sound lying wholly on one side of 32768 measures
   // at least 32769 on the other side and so never qualifies. Below silence the distance is taken
-  // from 32767, so the lowest value ends up about 32512 + gain below 32768.
+  // from 32767, so the lowest value ends up about target + gain below 32768, the target being
+  // 32512 less any headroom asked for.
   const uint16_t below = static_cast<uint16_t>(32767u - lo);
   const uint16_t above = static_cast<uint16_t>(hi - 32768u);
   const uint16_t peak = below > above ? below : above;
   if (peak == 0) return;
-  const double gain = TARGET_PEAK / peak;
+  const double gain = targetPeak() / peak;
   if (gain < MINIMUM_GAIN) return;
 
   for (uint32_t i = 0; i < n; ++i) {
     progress.count();
-    // trunc((s - 32768) gain + 32768). Only with a peak below 127 under silence can the lowest
-    // values fall below 0; they are held at 0 rather than wrapped to the top of the range.
+    // trunc((s - 32768) gain + 32768). Without headroom, only with a peak below 127 under silence
+    // can the lowest values fall below 0; with headroom the peak has to be smaller still, 7 or
+    // less at 1 dB. They are held at 0 rather than wrapped to the top of the range.
     const double scaled = (static_cast<double>(s[i]) - 32768.0) * gain + 32768.0;
     s[i] = clampToU16(scaled);
   }
